The button switcher tests repeat themselves. Each click on a choice button names its switcher twice, once as the target and once to work out the point, and the side-menu command clicks do the same. Which buttons are checked is asked in three different ways. Two of these checks also skip a button: the three-column "Mode" switcher never looks at its first button, and neither does the "Action" flags check. Clicking a button by its number and comparing the whole set of checked buttons should each read as one short statement, so that a mismatch shows which buttons are checked. No existing check may become weaker.

The fixture offers CentreOf, which takes a switcher and a button number and returns a point on that button's indicator. It does not click, so every caller writes the switcher twice, as in Click(&flags, CentreOf(flags, 2)). Nothing ties the two mentions together. With the twin switchers in this test, a slip such as Click(&buttons, CentreOf(twin, 2)) compiles and clicks at a point taken from another switcher's layout. The side-menu commands have the same shape with ButtonRect(0).center().

The checked state has a similar problem. One place loops over three buttons and compares each with i == 2, another loops over seven and expects none, and two places join a pair of isChecked calls with &&. All of them ask which buttons are checked, but each spells it differently. The joined form also fails badly, because EXPECT_TRUE on a conjunction only says that the whole expression is false.

The joined checks leave a gap as well. After ACQ:MODE AVERAGE, the check on twin wants button 1 checked and button 2 not checked, and says nothing about button 0. If buttons 0 and 1 were both checked, the expression would still be true and the test would pass. The flags check has the same hole: it reads buttons 1 and 2, while the command also turns on BEEP, which is button 0. The Mask() comparison just before it covers the switcher's stored mask, not what the button itself shows.

I turn CentreOf into ClickButton, which takes the same two arguments and performs the click. The arithmetic stays as it is: for a button whose geometry is QRect(3, 18, 47, 11), both forms click at (11, 23). Since every use of CentreOf here exists only to feed Click, keeping a separate point helper gains nothing. For command buttons I add an overload with the same name that clicks the centre of ButtonRect(button). TRC_PolyButtonSwitcher and TRC_CustomCmmandSwitcher are separate branches below TRC_Switcher, so the overloads cannot be ambiguous. They have to stay two functions, because a command button is painted by its switcher and has no child widget whose geometry could be read.

For the state I add CheckedButtons, which returns the numbers of the checked buttons in ascending order. I considered returning a bit mask, which would sit well beside Mask(), but a mask prints as a bare decimal number on failure and stops at 32 buttons, while a check switcher may hold more. I also considered comparing ItemIndex() or Mask() alone, but those report the switcher's own record, and the point of these checks is that the buttons follow it. A vector needs no decoding, and gtest prints its elements.

Take the twin case with buttons 0 and 1 checked. The present expression evaluates to true and the fault goes unnoticed; the new comparison sets {0, 1} against {1} and fails, showing both. In the correct state the result is {1} and it passes. For the flags after ACQ:ACTION BEEP,SAVE, the mask is 0b011, so the expected list is {0, 1}. If only button 1 were checked, today's line would pass and the new one would fail with {1}.

The two loops keep their full strength. The switcher called buttons has three items, so walking up to ButtonCount() visits the same indices 0 to 2, and {2} is exactly the condition i == 2. For seven, an empty list means the same as seven false answers. The ItemIndex and Mask checks beside them stay, because they cover a different piece of state. The click on the greyed option also stays a real mouse click through the same path, so it still proves that a disabled button ignores the mouse.

The stricter checks should hold with the controls as they are: a radio switcher checks the button whose number equals its item index, and a check switcher checks the buttons of the set bits. What the tests have to pin down is therefore the complete set after a click, after a command and after an index of -1, and each of these is now one comparison. Nothing outside this test file needs to change, since the helpers rest on Click, Button, ButtonCount and ButtonRect, which the tests or the controls already provide.

@@ -14,10 +14,22 @@
 
 class ButtonSwitchersTest : public ControlsTest {
  protected:
-  // On the button's indicator, where a click always lands.
-  QPoint CentreOf(TRC_PolyButtonSwitcher& s, int button) {
+  // Clicks on the button's indicator, where a click always lands.
+  static void ClickButton(TRC_PolyButtonSwitcher& s, int button) {
     const QRect r = s.Button(button)->geometry();
-    return {r.left() + 8, r.center().y()};
+    Click(&s, QPoint(r.left() + 8, r.center().y()));
+  }
+  // A command button is painted by its switcher: the click goes to its centre.
+  static void ClickButton(TRC_CustomCmmandSwitcher& s, int button) {
+    Click(&s, s.ButtonRect(button).center());
+  }
+
+  // The numbers of the checked buttons, in ascending order.
+  static std::vector<int> CheckedButtons(const TRC_PolyButtonSwitcher& s) {
+    std::vector<int> checked;
+    for (int i = 0; i < s.ButtonCount(); ++i)
+      if (s.Button(i)->isChecked()) checked.push_back(i);
+    return checked;
   }
 };
 
@@ -34,21 +46,21 @@
   panel->show();
   window.ShowActive();
 
-  Click(&buttons, CentreOf(buttons, 2));
+  ClickButton(buttons, 2);
   EXPECT_EQ(mode->GetIndex(), 2);
   EXPECT_FALSE(UndoBuffer->UndoEmpty);  // a control's change opens an undo step
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons.Button(i)->isChecked(), i == 2) << i;
+  EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{2});
 
   Exec("ACQ:MODE AVERAGE");
   EXPECT_EQ(buttons.ItemIndex(), 1);
   EXPECT_EQ(twin.ItemIndex(), 1);
-  EXPECT_TRUE(twin.Button(1)->isChecked() && !twin.Button(2)->isChecked());
+  EXPECT_EQ(CheckedButtons(twin), std::vector<int>{1});
   EXPECT_EQ(list.ItemIndex(), 1);
 
   // A greyed option cannot be clicked; the command still reaches it.
   mode->SetDisabledMask(0b100);
   EXPECT_FALSE(buttons.Button(2)->isEnabled());
-  Click(&buttons, CentreOf(buttons, 2));
+  ClickButton(buttons, 2);
   EXPECT_EQ(mode->GetIndex(), 1);
 
   // On/off as two buttons and as one check button.
@@ -57,10 +69,10 @@
   auto& check = panel->Add<TRC_OnOffCheckSwitcher>({.Mnemonics = "Run"});
   panel->RegisterSwitchers();
   EXPECT_EQ(onOff.ItemIndex(), 0);
-  Click(&onOff, CentreOf(onOff, 1));
+  ClickButton(onOff, 1);
   EXPECT_FALSE(run->IsOn());
   EXPECT_FALSE(check.Button(0)->isChecked());
-  Click(&check, CentreOf(check, 0));
+  ClickButton(check, 0);
   EXPECT_TRUE(run->IsOn());
   EXPECT_EQ(onOff.ItemIndex(), 0);
 
@@ -68,13 +80,13 @@
   auto* beeps = RootSpider->AddCheckSw(0b001, "Acq:Action", "Beep,Save,Stop");
   auto& flags = panel->Add<TRC_CheckSwitcher>({.Mnemonics = "Action", .Items = {"Beep", "Save", "Stop"}});
   panel->RegisterSwitchers();
-  Click(&flags, CentreOf(flags, 2));
-  Click(&flags, CentreOf(flags, 0));
+  ClickButton(flags, 2);
+  ClickButton(flags, 0);
   EXPECT_EQ(beeps->GetMask(), 0b100u);
   EXPECT_EQ(Exec("ACQ:ACTION?"), "ACQ:ACTION STOP");
   Exec("ACQ:ACTION BEEP,SAVE");
   EXPECT_EQ(flags.Mask(), 0b011u);
-  EXPECT_TRUE(flags.Button(1)->isChecked() && !flags.Button(2)->isChecked());
+  EXPECT_EQ(CheckedButtons(flags), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ButtonSwitchersTest, LayoutLimitsAndDesignErrors) {
@@ -90,7 +102,7 @@
   EXPECT_EQ(seven->ItemIndex(), 6);
   seven->SetItemIndex(-7);
   EXPECT_EQ(seven->ItemIndex(), -1);
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(seven->Button(i)->isChecked());
+  EXPECT_EQ(CheckedButtons(*seven), std::vector<int>{});
 
   // The mask reaches the first 32 of 40 buttons; the rest follow the switcher alone. A
   // switcher without buttons takes a mask too.
@@ -196,9 +208,9 @@
   int passivePresses = 0;
   passive.OnUpdateMe = [&](TRC_Switcher&) { ++passivePresses; };
   Exec("ACQ:AUTOSET");
-  Click(&autoset, autoset.ButtonRect(0).center());
-  Click(&passive, passive.ButtonRect(0).center());
-  Click(&loose, loose.ButtonRect(0).center());
+  ClickButton(autoset, 0);
+  ClickButton(passive, 0);
+  ClickButton(loose, 0);
   EXPECT_EQ(seen, (std::vector<TCommandButtonState>{cbsLatched, cbsUp}));
   EXPECT_EQ(autoset.ButtonState(0), cbsUp);
   EXPECT_EQ(passivePresses, 1);
